Marking, unmarking or inverting a long range of labels takes more work than it should. applyMarkAction asks for the mark of each label separately and makes a second call for each one that changes, although the selection set stores marks as packed bits. A linked document can hold around 32500 records, so "all labels" means tens of thousands of calls for a few kilobytes of data. Long ranges should cost far less per label. The resulting marks, the marked count of the document and the returned number of changed labels must stay exactly as they are.

The loop in applyMarkAction runs from first to last and calls isLabelMarked for each label. It works out the new mark from the action and calls setLabelMarked when the mark differs. That is correct, but the cost grows with the number of labels, and every step finds the same byte of the selection set again for a single bit. The action is also compared again for every label, although it cannot change during the loop.

The selection set is a vector of bytes in doc.store.selection, with label 1 in bit 7 of byte 0, so byte b holds labels 8b + 1 to 8b + 8. When a range covers all eight labels of a byte, the order of the bits inside it does not matter, because every bit gets the same action. I can therefore work out which bits flip: the clear ones for mark, the set ones for unmark, and all eight for anything else, which matches the present fallback to invert. An exclusive or with those bits gives the new byte, and the number of flipped bits is the number of changed labels.

The labels at the two ends of a range may share a byte with labels outside it. I could build masks for those partial bytes, but then this routine would depend on the bit order as well, for a saving of at most seven labels at either end when the set covers the range. I prefer to keep the present loop for the ends, as a helper that takes a first and last label. Short ranges that cover no whole byte go through that helper completely and behave as they do today.

The marked count needs care. setLabelMarked keeps doc.markedCount in step, and writing bytes directly bypasses it, so the byte routine has to adjust the count itself. For each byte I add the number of bits set afterwards minus the number set before. That is right for all three actions, including an invert that sets some marks and clears others. The header describes setLabelMarked as setting the bit and keeping the count, so there should be no other effect to reproduce. The document is not flagged as modified, which agrees with the rule that marks are not part of the label file.

Take mark on labels 3 to 20 with 20 labels and no marks set. The present loop makes 18 calls to isLabelMarked and 18 to setLabelMarked, and returns 18. With the new code the first whole byte is byte 1 and the end is byte 2, so labels 3 to 8 and 17 to 20 go through the loop, and labels 9 to 16 are a single byte that changes from 0 to 0xFF. The sum is 6 + 8 + 4, again 18, and the marked count rises by 18.

For an invert of labels 1 to 32500, the loop today makes 32500 calls to each of the two functions. The new code processes 4062 bytes and leaves only labels 32497 to 32500 for the loop, provided the selection set is large enough. I do not want to assume that it always is, so the end of the byte run is also limited by selection.size(). Any labels past that limit go through isLabelMarked and setLabelMarked as before, and whatever those functions do with them stays the same.

After the limits are applied, first can be greater than last, for example when the whole range lies past the last label. The present loop then simply does not run. I return 0 for that case before any byte arithmetic, which also keeps the rounding of first from overflowing on a huge argument. For counting bits I use std::bitset, because I cannot be sure that the build allows the C++20 popcount, and a bitset of eight bits does the job.

A test should compare the result with a label-by-label model for each action, starting from a mixed pattern of marks. The useful ranges start at labels 1, 2, 8 and 9 and end at 7, 8, 9 and the last label, so that every alignment at a byte boundary occurs. Each case should check the marks inside the range, the neighbours just outside it, the returned number and doc.markedCount. The comment at the top of the file also needs to say that marks are now handled eight at a time where possible.

@@ -1,11 +1,14 @@
 /*
  * Changes the print marks of labels, singly or over a range. The menu first settles the range and
- * then asks for the action, and one routine applies it and touches only marks that differ. Label
- * numbers run from 1 to the label count, and the marks on screen are redrawn after the change.
+ * then asks for the action, and one routine applies it, eight marks at a time where the range
+ * covers whole bytes of the selection set. Label numbers run from 1 to the label count, and the
+ * marks on screen are redrawn after the change.
  */
 #include "labels/marking.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <utility>
 
 #include "labels/document_screen.h"
@@ -27,15 +30,13 @@
 // Items of menu 4.
 constexpr int kMarkAll = 1, kMarkRange = 2, kMarkSearch = 3;
 
-}  // namespace
+// Byte b of the selection set holds the marks of labels 8b + 1 .. 8b + 8.
+constexpr int kMarksPerByte = 8;
 
-int applyMarkAction(MarkAction action, int first, int last) {
-  if (action == MarkAction::none || labelCount() == 0) return 0;
-  // Swapped before limiting: with 10 labels, 12 and 8 become 8..12 and then 8..10. A range wholly
-  // past the end, such as 12..15, becomes 12..10 and changes nothing.
-  if (first > last) std::swap(first, last);
-  first = std::max(first, 1);
-  last = std::min(last, static_cast<int>(labelCount()));
+int countBits(unsigned bits) { return static_cast<int>(std::bitset<kMarksPerByte>(bits).count()); }
+
+// Applies the action label by label; returns the number of marks changed.
+int applyToLabels(MarkAction action, int first, int last) {
   int changed = 0;
   for (int n = first; n <= last; ++n) {
     const bool was = isLabelMarked(n);
@@ -46,6 +47,40 @@
     }
   }
   return changed;
+}
+
+// Applies the action to all labels of bytes firstByte..endByte - 1 and keeps markedCount, as
+// setLabelMarked does for one label; returns the number of marks changed.
+int applyToBytes(MarkAction action, int firstByte, int endByte) {
+  int changed = 0;
+  for (int b = firstByte; b < endByte; ++b) {
+    const unsigned was = doc.store.selection[b];
+    const unsigned flips = action == MarkAction::mark ? was ^ 0xFFu : action == MarkAction::unmark ? was : 0xFFu;
+    const unsigned now = was ^ flips;
+    doc.store.selection[b] = static_cast<uint8_t>(now);
+    doc.markedCount += countBits(now) - countBits(was);
+    changed += countBits(flips);
+  }
+  return changed;
+}
+
+}  // namespace
+
+int applyMarkAction(MarkAction action, int first, int last) {
+  if (action == MarkAction::none || labelCount() == 0) return 0;
+  // Swapped before limiting: with 10 labels, 12 and 8 become 8..12 and then 8..10. A range wholly
+  // past the end, such as 12..15, becomes 12..10 and changes nothing.
+  if (first > last) std::swap(first, last);
+  first = std::max(first, 1);
+  last = std::min(last, static_cast<int>(labelCount()));
+  if (first > last) return 0;
+  // The bytes wholly inside the range; the labels before and after them go one by one.
+  const int firstByte = (first + kMarksPerByte - 2) / kMarksPerByte;
+  const int endByte = std::min(last / kMarksPerByte, static_cast<int>(doc.store.selection.size()));
+  if (firstByte >= endByte) return applyToLabels(action, first, last);
+  return applyToLabels(action, first, firstByte * kMarksPerByte) +
+         applyToBytes(action, firstByte, endByte) +
+         applyToLabels(action, endByte * kMarksPerByte + 1, last);
 }
 
 MarkAction askMarkAction() {
